The time text tests check the texts written from elapsed counts, but not the other two texts that TimeText.h offers: HundredthsToTimeText, which starts from hundredths of a second, and TimeFaultsText, which gives the excess of a run over its standard time. Please cover both. For hundredths we want the tenths cut, the four-character limit on the seconds, and agreement with the text written from counts. For faults we want both formats, both separators, and a zero value up to and including the standard time. These texts are stored and recomputed, so a silent change would alter recorded results.

The header comment of this test file names the hundredths rule, tenths mode, the literal comma and the round trip. The table test calls TicksToTimeText with a count, the kNanoseconds rate and a format index, and compares the result with the expected text. TimeText.h also declares HundredthsToTimeText and TimeFaultsText, and neither is part of that check. A change in either function could therefore pass these tests unnoticed as long as TicksToTimeText keeps its results.

This matters because of what the header promises. It says that the lane shows the time faults, that the entry writes them, and that every recomputation writes them again from the same function, so that an entered row never changes. A different digit or separator would break that promise. HundredthsToTimeText shares its documented format with TicksToTimeText, so the two should agree on any count once it is rounded to hundredths.

For that agreement I reuse the table test instead of writing a second table. Each row already holds a count, a format index and a text. Passing HundredthsOf(c.counts, kNanoseconds) to HundredthsToTimeText must give the same c.text, because the header describes tenths as hundredths that are rounded first and then cut. One more expectation in the test body applies this to every row, including any row that someone adds later. A separate table would repeat the same texts and could drift away from the first one.

The table alone does not isolate the cut, since its inputs are counts that also go through rounding. I therefore want direct cases with whole hundredths. In format 0, the values 1230, 1235 and 1239 must all give "12,3", and 1240 is the first that gives "12,4". The value 1239 is the telling one: an implementation that rounds to the nearest tenth would write "12,4" for it, while format 1 must still write "12,39". At the small end, 9 hundredths give "0,0" in tenths.

The seconds limit deserves its own cases on both sides of the boundary. 999999 hundredths are 9999 seconds and 99 hundredths, which still fit and give "9999,99". One hundredth more makes 10000 seconds, and cutting that to its first four characters gives "1000,00". The fraction must survive the cut, so 1234567 hundredths give "1234,67" in format 1 and "1234,6" in format 0. The result looks odd for such long times, but it is the documented form, and a test should pin it as it stands.

For TimeFaultsText I choose excesses that a double holds exactly, namely quarters, halves and whole seconds. A run of 62'250 ms over 60 seconds leaves 2.25 seconds, so format 1 gives "2,25" with a comma and "2.25" with a point. A run of 62'500 ms gives "2,5" in tenths and "2,50" in hundredths. I leave out an excess that falls between two tenths in format 0, because the header names "%1.1f" there and a tie such as 2.25 would make the test depend on how the formatting resolves it.

Within the standard time the header only says that the result is 0. It does not settle whether the text is a bare zero or one with decimals, so I do not want to guess an exact string. Instead I read the text back with TimeTextToTicks and expect 0 counts, for 45'000, 59'990 and 60'000 ms in both formats. The last value pins that a run of exactly 60 seconds has no faults. This check is looser than a text comparison, since a text that is not a number also reads as 0, but it does catch a negative or positive excess large enough to appear in the text.

The only other thing to change is the comment at the top, which should name the two new subjects so that it still describes the file. The existing expectations stay as they are, and no new include is needed: both functions come from timing/TimeText.h, which the file already includes.

@@ -1,4 +1,5 @@
-// Time texts: the hundredths rule, tenths mode, the literal comma and the round trip.
+// Time texts: the hundredths rule, tenths mode, the literal comma and the round trip, the texts
+// written straight from hundredths and the time faults.
 #include "timing/TimeText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 TEST_P(TicksToTimeTextTable, WritesTheStoredForm) {
     const auto& c = GetParam();
     EXPECT_EQ(TicksToTimeText(c.counts, kNanoseconds, c.timeFormatIndex), c.text);
+    // The same text must come out when the counts are turned into hundredths first.
+    EXPECT_EQ(HundredthsToTimeText(HundredthsOf(c.counts, kNanoseconds), c.timeFormatIndex), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +58,23 @@
     EXPECT_EQ(HundredthsOf(0, rate), 0);
 }
 
+// Tenths are cut from the hundredths, not rounded: 1239 hundredths stay at "12,3".
+TEST(HundredthsToTimeText, CutsTheLastDigitForTenths) {
+    for (int hundredths : {1230, 1235, 1239})
+        EXPECT_EQ(HundredthsToTimeText(hundredths, 0), "12,3") << hundredths;
+    EXPECT_EQ(HundredthsToTimeText(1240, 0), "12,4");
+    EXPECT_EQ(HundredthsToTimeText(1239, 1), "12,39");
+    EXPECT_EQ(HundredthsToTimeText(9, 0), "0,0");
+}
+
+// 9999,99 s is the longest time that fits; 10'000 s loses its last digit, the fraction stays.
+TEST(HundredthsToTimeText, CutsTheSecondsToFourCharacters) {
+    EXPECT_EQ(HundredthsToTimeText(999'999, 1), "9999,99");
+    EXPECT_EQ(HundredthsToTimeText(1'000'000, 1), "1000,00");
+    EXPECT_EQ(HundredthsToTimeText(1'234'567, 1), "1234,67");
+    EXPECT_EQ(HundredthsToTimeText(1'234'567, 0), "1234,6");
+}
+
 // The comma is read whichever separator is passed; the point is read when '.' is passed.
 TEST(TimeTextToTicks, ReadsTheCommaWhateverTheLocale) {
     EXPECT_EQ(TimeTextToTicks("12,34", kNanoseconds, '.'), 1234 * kPerHundredth);
@@ -81,5 +101,26 @@
     }
 }
 
+// The excesses are quarters, halves and whole seconds, which a double holds exactly.
+TEST(TimeFaultsText, WritesTheExcessInTheTimeFormat) {
+    EXPECT_EQ(TimeFaultsText(60'250, 60, 1, ','), "0,25");
+    EXPECT_EQ(TimeFaultsText(62'250, 60, 1, ','), "2,25");
+    EXPECT_EQ(TimeFaultsText(62'500, 60, 1, ','), "2,50");
+    EXPECT_EQ(TimeFaultsText(62'500, 60, 0, ','), "2,5");
+    EXPECT_EQ(TimeFaultsText(75'000, 60, 1, ','), "15,00");
+    EXPECT_EQ(TimeFaultsText(62'250, 60, 1, '.'), "2.25");
+    EXPECT_EQ(TimeFaultsText(62'500, 60, 0, '.'), "2.5");
+}
+
+// A run of exactly the standard time has no faults yet.
+TEST(TimeFaultsText, ReadsBackAsZeroWithinTheStandardTime) {
+    for (int ms : {45'000, 59'990, 60'000}) {
+        for (int format : {0, 1}) {
+            const auto text = TimeFaultsText(ms, 60, format, ',');
+            EXPECT_EQ(TimeTextToTicks(text, kNanoseconds, ','), 0) << ms << " format " << format;
+        }
+    }
+}
+
 } // namespace
 } // namespace caniparc
